The game flow tests hardly check the score. After a found word they accept any positive number, and across ten found words they accept any growth, so a wrong price for a letter, a row or a slow answer would pass unnoticed. The tests should expect the exact points that the rules give. They should cover a word found on each row in both attempt modes, quick and slow answers, letters in and out of place in wrong guesses, the last guess of a lost manche, and points carried across a lost manche. The program itself should behave as it does now.

The tests that touch the score today ask very little of it. After a found word in the first manche, the check is `QVERIFY(f.state().Points > 0)`. The same check stands before the new game that is started in mid-manche, and before the high-score table is opened during a second game. The test for a word found in the third manche looks at the manche display, the congratulations and the attempt number, and says nothing about points.

Of these loose checks, the endless game comes closest to a real one, and it is still weak. It keeps the previous total in `points` and verifies that each found word makes the total larger. That proves growth and nothing more. A word that earns 30 instead of its full price passes, and so does a tenth word that earns far less than the first.

The prices themselves are well defined. `Rules::LetterPoints` gives 30, 20, 15 and 12 for a letter in place on rows 2 to 5. `Rules::WordPoints` is 1200, divided by the row and by the number of started periods of `Rules::WordSeconds`. `Shown::pointsOfAWordFoundAtOnce()` already combines these for the commonest case, a word found with the first guess in the first period. Of all this, the flow tests use only `Rules::WordPoints`, for a word found on row 6 in the six-row mode.

A concrete case shows the difference. When the first guess is the solution, the word lands on row 2 and earns five times 30 for the letters plus 600 for the word, which makes 750. The present check accepts 750, but it also accepts 600 if the letters are forgotten, or 150 if the word is. With an exact comparison against `Shown::pointsOfAWordFoundAtOnce()`, only 750 passes.

In the endless game the same value turns the growth check into an arithmetic one: after word number `word`, the total has to be `word` times 750, so 750, 1500 and so on up to 7500. This also guards the attempt clock. If the seconds of one word leaked into the next, the later words would fall into a second period and earn less. The total would still grow, so the present loop would stay green, while the exact comparison would fail.

Sharpening those checks only covers row 2, so I also want a table of found words by row and mode. The board has five rows in one mode and six in the other, opening row included, so the winning row runs from 2 to the last row of the mode. The last row is the interesting edge: its letters score nothing and only the word counts. Row 5 is therefore worth 240 in the five-row mode, but 60 plus 240, that is 300, in the six-row mode.

To express this I need a small calculation next to `drawnCount`: letters at the row's price when the row is not the last, plus the word divided by row and period. I could write literal totals in the data rows instead. However, the rules header asks code and tests to use its names, so that a rule is changed in one place. The calculation keeps to that convention and still states the shape of the formula independently of the engine.

Time needs some care. The fake clock only moves when the game sleeps or a test advances it, and the announcements of letters in place are followed by pauses that also move it. If I placed a winning guess exactly at 9 or 10 seconds, the outcome could depend on whether the engine probably reads the clock before or after those pauses. I therefore choose two seconds into a period, 12 for the second and 22 for the third. Five pauses of half a second cannot carry either value into the next period.

I also raise `Timer1_Timer` after advancing the clock and before accepting the guess. In the program the half-second tick would have refreshed the seconds by then, so this is what a real player's wait looks like. It also means that the test does not depend on whether the rating measures the time itself or relies on the last refresh.

The period belongs to the winning guess, not to the whole manche. One data row covers that directly: a miss after 12 seconds, then the word after one more second on row 3. The expected total is 100 for the letters plus 400 for the word. If the slow miss counted against the word, the word would earn 200 and the row would fail.

Wrong guesses score as well, and they deserve their own test. With PIANO as the solution, the guesses PXXXX, XIXXX and XXAXX each place one letter, for 30, 20 and 15, so the running total goes 30, 50, 65. Each guess places a different letter, which keeps the test clear of the question whether a letter placed twice is paid twice. In the six-row mode XXXNX on row 5 adds 12 more, giving 77. The last guess of the mode also has a letter in place, yet it loses the manche and the solution takes its row, so the total must not move.

The opposite case is a guess that holds all the right letters in the wrong places. OPIAN against PIANO has none of its five letters in position, so it must earn nothing on any of the rows before the last. Without that check, a mistake that paid for misplaced letters would slip past the other new tests, because their wrong letters are all X.

Finally, the score belongs to the game and not to the manche. One test finds a word at once for 750, loses a manche with misses that place no letter, and expects 750 still. It then finds the next word on row 3 for 500 and expects 1250, with the manche counter at 2. Together with the new comparison in the third manche, this also pins down that a lost manche does not change the price of a later word.

The two attempt modes are set through `Tesmo.ini` before the game starts, the way the settings reach the program, and the found-word test confirms `MaxAttempts` before it plays. Each comparison that replaces a positive-score check is strictly stronger, since 750 is greater than zero and equal steps of 750 are growth, so no protection is lost. Only test code is involved, and the expectations follow the rules as they are written today, so the engine needs no change.

@@ -13,6 +13,30 @@
     Q_OBJECT
 
     static qsizetype drawnCount(const QByteArray &list) { return TestFiles::marks(list).count('*'); }
+
+    // The points of a word found on a board row of a mode with `rows` rows,
+    // in the given started period of Rules::WordSeconds (from 1). On the last
+    // row the letters score none.
+    static int foundWordPoints(int rows, int row, int period)
+    {
+        const int letters = row < rows ? 5 * Rules::LetterPoints[row] : 0;
+        return letters + int(Rules::WordPoints / row / period);
+    }
+
+    // Starts the game with the given number of board rows per manche.
+    static void startWithRows(GameFixture &f, int rows)
+    {
+        TestFiles::write(f.dir, "Tesmo.ini", "Nome=A\r\nSuono=0\r\nTentativi=" + QByteArray::number(rows) + "\r\n");
+        f.game->Form_Load();
+    }
+
+    // Plays a word after some seconds of thought, the timer having ticked.
+    static void playAfter(GameFixture &f, int seconds, const QString &word)
+    {
+        f.clock.advance(seconds);
+        f.game->Timer1_Timer();
+        f.play(word);
+    }
 
 private slots:
     void programStart()
@@ -65,6 +89,7 @@
         f.play(f.state().Solution.toLower());
         QCOMPARE(f.window.manche, Shown::manche(3));
         QCOMPARE(f.window.congratulations, 0);
+        QCOMPARE(f.state().Points, Shown::pointsOfAWordFoundAtOnce());
         QCOMPARE(f.state().Attempt, qint16(1));
     }
 
@@ -90,7 +115,7 @@
         const int pauses = f.window.log.count("pause");
         f.play(f.state().Solution);
         QCOMPARE(f.window.playerName, QStringLiteral("ZED"));
-        QVERIFY(f.state().Points > 0);
+        QCOMPARE(f.state().Points, Shown::pointsOfAWordFoundAtOnce());
         // Five "Si" and one "Tesmo": no start voice.
         QCOMPARE(f.window.log.count("pause") - pauses, 6);
     }
@@ -175,6 +200,101 @@
         QCOMPARE(fifthLine, fifthGuess);
         QCOMPARE(f.state().Points, points);
         QCOMPARE(f.state().Manche, qint16(manche));
+    }
+
+    // A word found after misses that place no letter: its letters by the row,
+    // the word by the row and by the time of the winning guess alone.
+    void pointsOfAFoundWord_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("missSeconds");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("points");
+        for (int rows : {Rules::FewRows, Rules::ManyRows}) {
+            for (int row = 2; row <= rows; ++row)
+                QTest::addRow("%d rows, row %d", rows, row) << rows << row << 1 << 1 << foundWordPoints(rows, row, 1);
+        }
+        // Two seconds into a period: the pauses of the rating stay within it.
+        const int second = Rules::WordSeconds + 2;
+        const int third = 2 * Rules::WordSeconds + 2;
+        const int few = Rules::FewRows;
+        QTest::newRow("second period") << few << 2 << 1 << second << foundWordPoints(few, 2, 2);
+        QTest::newRow("third period") << few << 2 << 1 << third << foundWordPoints(few, 2, 3);
+        QTest::newRow("second period, last row") << few << few << 1 << second << foundWordPoints(few, few, 2);
+        QTest::newRow("slow miss, quick word") << few << 3 << second << 1 << foundWordPoints(few, 3, 1);
+    }
+    void pointsOfAFoundWord()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, row);
+        QFETCH(int, missSeconds);
+        QFETCH(int, seconds);
+        QFETCH(int, points);
+        GameFixture f({"PIANO", "CASSA"});
+        startWithRows(f, rows);
+        QCOMPARE(f.state().MaxAttempts, qint16(rows));
+        for (int miss = 2; miss < row; ++miss)
+            playAfter(f, missSeconds, "XXXXX");
+        QCOMPARE(f.state().Attempt, qint16(row - 1));
+        QCOMPARE(f.state().Points, 0);
+        playAfter(f, seconds, f.state().Solution);
+        QCOMPARE(f.state().Points, points);
+        QCOMPARE(f.state().Manche, qint16(1));
+    }
+
+    void pointsOfWrongGuesses_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("five rows") << int(Rules::FewRows);
+        QTest::newRow("six rows") << int(Rules::ManyRows);
+    }
+    void pointsOfWrongGuesses()
+    {
+        QFETCH(int, rows);
+        GameFixture f({"PIANO", "CASSA"});
+        startWithRows(f, rows);
+        QCOMPARE(f.state().Solution, QStringLiteral("PIANO"));
+        // One letter in its place with each guess, another one every time.
+        const QStringList guesses = {"PXXXX", "XIXXX", "XXAXX", "XXXNX", "XXXXO"};
+        int points = 0;
+        for (int row = 2; row < rows; ++row) {
+            f.play(guesses[row - 2]);
+            points += Rules::LetterPoints[row];
+            QCOMPARE(f.state().Points, points);
+            QCOMPARE(f.state().Manche, qint16(1));
+        }
+        // The last guess loses the manche: neither its letter in place nor
+        // the solution shown on its row scores.
+        f.play(guesses[rows - 2]);
+        QCOMPARE(f.state().Points, points);
+        QCOMPARE(f.state().Manche, qint16(2));
+    }
+
+    void misplacedLettersScoreNothing()
+    {
+        GameFixture f({"PIANO", "CASSA"});
+        startWithRows(f, Rules::ManyRows);
+        QCOMPARE(f.state().Solution, QStringLiteral("PIANO"));
+        for (int row = 2; row < Rules::ManyRows; ++row) {
+            f.play("OPIAN");
+            QCOMPARE(f.state().Points, 0);
+        }
+    }
+
+    void pointsAddUpAcrossManches()
+    {
+        StartedGame f;
+        f.play(f.state().Solution);
+        int points = foundWordPoints(Rules::FewRows, 2, 1);
+        QCOMPARE(f.state().Points, points);
+        f.loseManche();
+        QCOMPARE(f.state().Points, points);
+        f.play("XXXXX");
+        f.play(f.state().Solution);
+        points += foundWordPoints(Rules::FewRows, 3, 1);
+        QCOMPARE(f.state().Points, points);
+        QCOMPARE(f.state().Manche, qint16(2));
     }
 
     void acceptKeys()
@@ -222,7 +342,7 @@
         QVERIFY(!f.game->ended());
         // Opening the table during the next game, with points, enters nothing more.
         f.play(f.state().Solution);
-        QVERIFY(f.state().Points > 0);
+        QCOMPARE(f.state().Points, Shown::pointsOfAWordFoundAtOnce());
         const QByteArray stored = f.file("TESMO.HIS");
         f.game->Command3d3_Click();
         QCOMPARE(f.file("TESMO.HIS"), stored);
@@ -303,11 +423,9 @@
     void gameWithoutLossesNeverEnds()
     {
         StartedGame f({"PIANO", "CASSA", "OPERA"});
-        qint32 points = 0;
-        for (int i = 0; i < 10; ++i) {
+        for (int word = 1; word <= 10; ++word) {
             f.play(f.state().Solution);
-            QVERIFY(f.state().Points > points);
-            points = f.state().Points;
+            QCOMPARE(f.state().Points, word * Shown::pointsOfAWordFoundAtOnce());
             QCOMPARE(f.window.manche, Shown::manche(1));
         }
         // Eleven draws from three words: the list ran out three times.
@@ -321,7 +439,7 @@
         StartedGame f;
         f.play(f.state().Solution);
         f.play("XXXXX");
-        QVERIFY(f.state().Points > 0);
+        QCOMPARE(f.state().Points, Shown::pointsOfAWordFoundAtOnce());
         f.game->Nuova_Click();
         QCOMPARE(f.state().Points, 0);
         QCOMPARE(f.window.manche, Shown::manche(1));
